Changing the border style, character case, hide-selection setting or alignment of an edit that is already on screen loses the user's selection and caret, because the window is recreated. The same happens when the 3D look changes on an edit with a single border. The modified flag already survives recreation, but the user's place in the text does not, so the next keystroke can land somewhere else. When such a change replaces the window on the spot, the new window should have the same characters selected, or the caret at the same position, and the caret should be in view.

The comment above the class describes the intent: `CreateParams` and `CreateWnd` carry the fields into a new window, `DestroyWnd` fetches the modified flag back, and a recreated window takes up where the old one stopped. The selection is not part of that. It exists only in the window, and no setter reads it before calling `RecreateWnd`. The promise in the comment therefore holds for the stored settings and the modified flag, but not for the user's place in the text.

Five places recreate the window: `SetBorderStyle`, `SetCharCase`, `SetHideSelection`, `SetAlignment` and the `CM_CTL3DCHANGED` case in `Dispatch`. Each of them checks `HandleAllocated()` and calls `RecreateWnd()` directly. The new window starts with a selection of its own, most likely a caret at position 0. If the framework gives the focus back to the new window, entering it may select text as well, but that still has to be checked. Either way, the old selection is gone.

Take an edit with the text "abcdef", `SetSelStart(1)` and `SetSelLength(3)`, so that `SelText()` gives "bcd". Calling `SetAlignment(taCenter)` stores the value and recreates the window. Under the present lines nothing has noted the pair 1 and 4, so `SelStart()` afterwards probably gives 0 and `SelText()` an empty string. With the change, the pair is read before the recreation and sent to the new window as `EM_SETSEL` with 1 and 4, and `SelText()` gives "bcd" again.

The bare caret matters just as much, since somebody may be typing. With the caret after the last character of "abcdef", both ends are 6. A program that calls `SetCharCase(ecUpperCase)` at that moment probably sends the caret to the front today, and the next letter goes before the text. Sending 6 and 6 to the new window keeps the typing position. So I restore the pair even when the length is 0, and I do not treat an empty selection as nothing to keep.

The obvious home for this would be next to the modified flag, with `DestroyWnd` saving the selection and `CreateWnd` sending it. That needs two values that outlive the window, which means new fields in the class declaration, and this change stays within the implementation. A file-level table keyed by control would avoid the fields, but it would need its own cleanup when controls die. A local variable around the recreation is much simpler and covers the five places where this class itself asks for a new window.

The limit of that choice is clear. The selection lives on the stack of the call, so it reaches the new window only if that window exists when `RecreateWnd` returns. If the framework puts off creation, probably because the parent is not showing, there is nothing to send the pair to. Calling `Handle()` at that point would force a window into existence that nobody asked for. I therefore test `HandleAllocated()` after the recreation and leave the control alone when it has no window.

Five copies of read, recreate and restore would soon drift apart, so the sequence goes into one helper, `RecreateKeepingSelection`. It is a free function in an unnamed namespace, which leaves the class declaration as it is. `RecreateWnd` is probably protected in `TWinControl`, and a free function could not call it then. The helper therefore takes a callable, and each member function passes a small lambda that calls `RecreateWnd()`. Access is then checked where it is certainly allowed, inside the member function.

Every message to the window can run handlers, and a handler may free the control. Reading the selection adds a message before the recreation, and restoring it adds two after it, so the helper holds an `rtl::TObjectWatch` and checks it after each step. It answers whether the control is still there. `SetCharCase`, `SetHideSelection` and `SetAlignment` do nothing afterwards and can ignore the answer. `SetBorderStyle` goes on to `AdjustHeight()`, and the `CM_CTL3DCHANGED` case goes on to the inherited `Dispatch`, so both return when the answer is false.

Restoring takes two messages, because `EM_SETSEL` does not scroll by itself, as the comment in `SetSelLength` already says. A new window most likely shows the beginning of the text, so a caret far to the right in a long line would be correct but out of sight. `SetSelLength` already sends `EM_SETSEL` followed by `EM_SCROLLCARET`. I move that pair into `SelectAndShow` and let both callers use it, so the rule about scrolling stands in one place.

For `SetSelLength` the values stay what they are. The end is still worked out in `int64_t` and clamped to the limits of `Integer`, then passed on as `LPARAM(end)`. With a start of 6 and the largest `Integer` as the length, the clamped end is 2147483647, which the edit takes as the end of its text. The existing test that expects "and levels" from exactly such a call has to keep passing. The only difference is that the scroll message is skipped if the first message cost the control or its window.

Reading gets the same treatment. `SelStart()` and `SelLength()` each declare two `DWORD` variables and send `EM_GETSEL`, and the helper would be a third copy. `ReadSelRange` returns both ends in a small struct, and the two getters use it. They still go through `Handle()`, so they create the window on demand as before, and their results are the same: the start as an `Integer`, and the end minus the start.

One detail cannot be kept this way. `EM_GETSEL` reports a start and an end, not which of them carries the caret. A selection made from right to left comes back with the same characters selected, but the caret is probably at its end. The public interface describes a selection only by start and length, so callers see no difference. Scroll position is similar: the caret is brought into view, but the exact first visible character may differ.

The order inside each setter matters. The field is assigned before the helper runs, as it is today, so `CreateParams` sees the new value. An early return for an unchanged value still comes first, so such a call sends no messages. The text itself is carried over by the framework, probably through the control's caption handling, and changing its case does not change its length. The old positions therefore still mean the same characters in the new window.

A test should put "abcdef" into an edit on a shown form, select 1 to 4, and call each of the four setters with a changed value, expecting `SelStart()` 1 and `SelLength()` 3 every time. Switching the 3D look with `bsSingle` should give the same. A second case with the caret at 6 should expect 6 and 0. It is also worth calling a setter on an edit without a window, to check that none is created, and on an edit whose handler frees it during the recreation.

@@ -16,7 +16,10 @@
 // messages when the window is made. CreateParams and CreateWnd carry the fields into a new window
 // and DestroyWnd fetches the modified flag back, so a recreated window takes up where the old one
 // stopped. Setters whose value is a creation style recreate the window, while the others store the
-// value and send a message if a window exists. Notices return through Dispatch, where EN_CHANGE
+// value and send a message if a window exists. The selection lives in the window alone and has no
+// field, so the places here that recreate the window do it through RecreateKeepingSelection, which
+// hands the selection from the old window to the new one. Notices return through Dispatch, where
+// EN_CHANGE
 // becomes Change. Selection and clipboard calls work on the window itself and reach it through
 // Handle().
 RTL_IMPLEMENT_CLASS(gui::TCustomEdit)
@@ -26,6 +29,52 @@
 
 using namespace win;
 using namespace detail;
+
+namespace {
+
+// The two ends of an edit window's selection as EM_GETSEL reports them: the position of the first
+// selected character and the position after the last one. Equal ends are a bare caret.
+struct TEditSelRange {
+  DWORD Start = 0;
+  DWORD End = 0;
+};
+
+TEditSelRange ReadSelRange(HWND Wnd) {
+  TEditSelRange range;
+  SendMessageA(Wnd, EM_GETSEL, WPARAM(&range.Start), LPARAM(&range.End));
+  return range;
+}
+
+// Selects from Start up to End and brings the caret into view, as EM_SETSEL does not scroll by
+// itself. Answers whether the control is still there, since the messages run its handlers, which
+// may free it.
+bool SelectAndShow(TCustomEdit* Edit, WPARAM Start, LPARAM End) {
+  const rtl::TObjectWatch alive(Edit);
+  SendMessageA(Edit->Handle(), EM_SETSEL, Start, End);
+  if (alive.Alive() && Edit->HandleAllocated()) SendMessageA(Edit->Handle(), EM_SCROLLCARET, 0, 0);
+  return alive.Alive();
+}
+
+// Replaces the control's window by calling Recreate and gives the new window the selection of the
+// old one. The control must have a window when this is called. Recreate is the caller's own call of
+// RecreateWnd, so that the access to that method is the caller's too.
+//
+// Answers whether the control is still there: a caller that goes on using it must stop on false.
+template <typename TRecreate>
+bool RecreateKeepingSelection(TCustomEdit* Edit, const TRecreate& Recreate) {
+  const rtl::TObjectWatch alive(Edit);
+  const TEditSelRange kept = ReadSelRange(Edit->Handle());
+  if (!alive.Alive()) return false;
+  Recreate();
+  if (!alive.Alive()) return false;
+  // The new window need not exist yet. Asking for Handle() would force one into being, so the
+  // selection is given up instead.
+  if (!Edit->HandleAllocated()) return true;
+  // A bare caret is restored as well: it is where the user goes on typing.
+  return SelectAndShow(Edit, WPARAM(kept.Start), LPARAM(kept.End));
+}
+
+}  // namespace
 
 // ================================================================= TCustomEdit
 
@@ -134,7 +183,10 @@
     case CM_CTL3DCHANGED:
       // CreateParams picks between the client edge and the plain border by Ctl3D, so only a new
       // window shows the change.
-      if (FBorderStyle == bsSingle && HandleAllocated()) RecreateWnd();
+      if (FBorderStyle == bsSingle && HandleAllocated() &&
+          !RecreateKeepingSelection(this, [this] { RecreateWnd(); })) {
+        return;
+      }
       break;
     default:
       break;
@@ -150,26 +202,27 @@
 void TCustomEdit::SetBorderStyle(TBorderStyle Value) {
   if (FBorderStyle == Value) return;
   FBorderStyle = Value;
-  if (HandleAllocated()) RecreateWnd();
+  if (HandleAllocated() && !RecreateKeepingSelection(this, [this] { RecreateWnd(); })) return;
   AdjustHeight();
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase Value) {
   if (FCharCase == Value) return;
   FCharCase = Value;
-  if (HandleAllocated()) RecreateWnd();
+  // A change of case leaves the text's length alone, so the kept positions still fit.
+  if (HandleAllocated()) RecreateKeepingSelection(this, [this] { RecreateWnd(); });
 }
 
 void TCustomEdit::SetHideSelection(bool Value) {
   if (FHideSelection == Value) return;
   FHideSelection = Value;
-  if (HandleAllocated()) RecreateWnd();
+  if (HandleAllocated()) RecreateKeepingSelection(this, [this] { RecreateWnd(); });
 }
 
 void TCustomEdit::SetAlignment(TAlignment Value) {
   if (FAlignment == Value) return;
   FAlignment = Value;
-  if (HandleAllocated()) RecreateWnd();
+  if (HandleAllocated()) RecreateKeepingSelection(this, [this] { RecreateWnd(); });
 }
 
 void TCustomEdit::SetMaxLength(Integer Value) {
@@ -206,20 +259,15 @@
   if (HandleAllocated()) SendMessageA(FHandle, EM_SETREADONLY, Value, 0);
 }
 
-Integer TCustomEdit::SelStart() {
-  DWORD a = 0, b = 0;
-  SendMessageA(Handle(), EM_GETSEL, WPARAM(&a), LPARAM(&b));
-  return Integer(a);
-}
+Integer TCustomEdit::SelStart() { return Integer(ReadSelRange(Handle()).Start); }
 
 // Both ends get the same value, which drops any selection and leaves a caret. Set the start before
 // the length, as SetSelLength counts from the current start.
 void TCustomEdit::SetSelStart(Integer Value) { SendMessageA(Handle(), EM_SETSEL, WPARAM(Value), Value); }
 
 Integer TCustomEdit::SelLength() {
-  DWORD a = 0, b = 0;
-  SendMessageA(Handle(), EM_GETSEL, WPARAM(&a), LPARAM(&b));
-  return Integer(b - a);
+  const TEditSelRange range = ReadSelRange(Handle());
+  return Integer(range.End - range.Start);
 }
 
 void TCustomEdit::SetSelLength(Integer Value) {
@@ -228,9 +276,7 @@
   // takes an end past its text as the text's end.
   const int64_t end = std::clamp<int64_t>(int64_t(start) + Value, std::numeric_limits<Integer>::min(),
                                           std::numeric_limits<Integer>::max());
-  SendMessageA(Handle(), EM_SETSEL, WPARAM(start), LPARAM(end));
-  // EM_SETSEL does not scroll by itself, so the caret is brought into view here.
-  SendMessageA(Handle(), EM_SCROLLCARET, 0, 0);
+  SelectAndShow(this, WPARAM(start), LPARAM(end));
 }
 
 std::string TCustomEdit::SelText() {
